The fault tests accept a report that blames the wrong thread. The fault matrix looks for the faulting function and line anywhere in the report, so a match in another thread's stack passes. The test with waiting threads says they are listed with their own stacks, yet it only counts their headings. The test of a fault during preparation never checks that the line is named. Please make these tests demand the faulting line in the exception thread's own stack, and a distinct heading with a non-empty stack for both waiting threads.

The call stack table holds several threads, each introduced by a heading such as `| Exception Thread: ID=` or `| Running Thread: ID=`. The fault matrix passes the whole report to `namesFunctionAndLine`, so it learns that some row names the function at the line, but not which thread that row belongs to. For a fault on a secondary thread that is the interesting question, because a report that files the faulting stack under the wrong heading misleads whoever reads it.

The test with waiting threads has a similar gap. Its comment says that both threads are listed with their own stacks, but the loop below it only counts occurrences of `| Running Thread: ID=` and expects 2. Two bare headings with no rows under them satisfy that count, and so do two headings for the same thread. The test of a fault during preparation asks for the `Call Stack Information:` heading and for the absence of `Step   : `, so an empty or unnamed stack still counts as the whole report there.

What is missing is a way to look at one thread's part of the table. I add `threadBlocks`, which walks the report line by line, starts a block at each thread heading of the wanted kind and ends it at the next thread heading of any kind. It cuts the report at `Modules Information:` first, so that rows of the modules table can never be taken for stack rows of the last thread. A block keeps its heading as its first line and keeps the CR LF line ends, because `stackRows` probably relies on a row following a CR LF pair. `std::getline` strips only the LF, so appending one restores the text.

On top of that, `exceptionThreadNames` requires exactly one exception block and hands that block to `namesFunctionAndLine`. The alternative is to give `stackRows` a thread column or to change `namesFunctionAndLine` itself. I prefer not to, since another caller may want the answer for the whole report, in particular one that expects a line not to be named: narrowing the search would weaken such a negative check. Feeding a smaller text to the existing functions leaves their meaning alone.

Take a report in which the exception block holds only a library frame, while a running block holds the row for the printed `FUNCTION` and `LINE`. Today `namesFunctionAndLine(report, function, line)` is true and the matrix passes. With the new check the single exception block lacks that row, so `exceptionThreadNames` returns false and the test fails with the report in its message. When the row stands under the exception heading, both forms give true.

For the waiting threads, take two running headings with nothing but borders beneath them. `running` is 2, so the present check passes. Under the new lines `threadBlocks(report, "Running")` also yields two blocks, but `stackRows` finds no six-cell row in either, and both expectations fail. If the two headings are identical, the comparison of the first lines fails as well. I keep the original count, because it also sees a heading that does not start a line, which the block splitter ignores.

I do not compare the frames of the two waiting threads with each other. They probably wait in the same function, so equal return addresses would be legitimate. The heading carries the thread's ID, which is the right thing to tell them apart by. I also do not demand particular function names in those stacks, since the helper's waiting code is not something this test has to pin down.

For the fault during preparation, the handling thread reads the debug information before the pause, so a whole report should name the faulting line just as an ordinary `segv` run does. The helper prints `FUNCTION` and `LINE` for that mode, which the matrix already depends on, and I assert that the function is not empty so that a missing value cannot match every procedure name. The remaining assumption is that the reporter already files these stacks correctly. Its documented behaviour of walking the faulting thread and every other thread says so, and running the suite has to confirm it.

@@ -117,6 +117,29 @@
     return false;
 }
 
+// The parts of the call-stack table that belong to the threads of one kind ("Exception", "Running"):
+// each from the thread's heading line to the next thread's heading or the modules section.
+std::vector<std::string> threadBlocks(const std::string& report, const std::string& kind) {
+    std::vector<std::string> blocks;
+    bool inside = false;
+    std::istringstream lines(report.substr(0, report.find("Modules Information:")));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("| ", 0) == 0 && line.find(" Thread: ID=") != std::string::npos) {
+            inside = line.rfind("| " + kind + " Thread: ID=", 0) == 0;
+            if (inside) blocks.emplace_back();
+        }
+        if (inside) blocks.back() += line + "\n";   // the CR is still at the line's end
+    }
+    return blocks;
+}
+
+// True when the report has one exception thread and that thread's own stack names the function at
+// the line; a row of another thread does not count.
+bool exceptionThreadNames(const std::string& report, const std::string& function, const std::string& line) {
+    const std::vector<std::string> blocks = threadBlocks(report, "Exception");
+    return blocks.size() == 1 && namesFunctionAndLine(blocks[0], function, line);
+}
+
 struct FaultCase {
     const char* mode;
     const char* type;
@@ -136,7 +159,7 @@
     const std::string& report = run.reportTexts[0];
     const std::string function = krbsw_test::ValueAfter(run.out, "FUNCTION"), line = krbsw_test::ValueAfter(run.out, "LINE");
     ASSERT_FALSE(function.empty());
-    EXPECT_TRUE(namesFunctionAndLine(report, function, line)) << function << ":" << line << "\n" << report;
+    EXPECT_TRUE(exceptionThreadNames(report, function, line)) << function << ":" << line << "\n" << report;
     EXPECT_NE(report.find("2.4 Type   : " + std::string(c.type)), std::string::npos) << report;
     // The report also went to standard error.
     EXPECT_NE(run.err.find("Call Stack Information:"), std::string::npos) << run.err;
@@ -170,6 +193,15 @@
     std::size_t running = 0;
     for (std::size_t at = 0; (at = report.find("| Running Thread: ID=", at)) != std::string::npos; ++at) ++running;
     EXPECT_EQ(running, 2u) << report;
+    const std::vector<std::string> waiting = threadBlocks(report, "Running");
+    ASSERT_EQ(waiting.size(), 2u) << report;
+    for (const std::string& block : waiting) EXPECT_FALSE(stackRows(block).empty()) << block;
+    // The headings differ (each has its thread's ID): not one thread listed twice.
+    EXPECT_NE(waiting[0].substr(0, waiting[0].find("\r\n")), waiting[1].substr(0, waiting[1].find("\r\n"))) << report;
+    // The faulting thread has its stack too, under the one heading of its kind.
+    const std::vector<std::string> faulting = threadBlocks(report, "Exception");
+    ASSERT_EQ(faulting.size(), 1u) << report;
+    EXPECT_FALSE(stackRows(faulting[0]).empty()) << faulting[0];
     EXPECT_NE(report.find("Modules Information:"), std::string::npos);
     EXPECT_NE(report.find("RIP: "), std::string::npos);
 }
@@ -357,6 +389,10 @@
     const std::string& report = run.reportTexts[0];
     EXPECT_EQ(report.find("Step   : "), std::string::npos) << report;
     EXPECT_NE(report.find("Call Stack Information:"), std::string::npos) << report;
+    // The debug information was read before the report was made: the faulting line is named.
+    const std::string function = krbsw_test::ValueAfter(run.out, "FUNCTION"), line = krbsw_test::ValueAfter(run.out, "LINE");
+    ASSERT_FALSE(function.empty());
+    EXPECT_TRUE(exceptionThreadNames(report, function, line)) << function << ":" << line << "\n" << report;
 }
 
 TEST(FaultHandling, ReceiverThatThrowsDoesNotStopTheReport) {
